`remove --rank` takes out whatever entry stands at that rank when the command runs. If a game enters a new score after the user looked at the table, the ranks shift and the wrong player's entry goes. Add an `--if-player NAME` option for use with `--rank`: the entry is removed only if its player is NAME, byte for byte. Otherwise the command refuses, says which entry stands at that rank, and removes nothing. An empty NAME must still count as a condition, and `--if-player` without `--rank` is a usage error. Without the option, removal by rank works as before.

A removal by rank is described today by an `EntryRemoval` holding the table, the category and the rank, and `run_edit` receives `remove_entry_at_rank` with a pointer to that record. Nothing in the record says whose entry the user means. The rank is a position, and it is resolved when the edit runs, not when the user read the table. A result entered in between moves the entries below it down by one, and the command has no way to notice.

Suppose Arena in the standard table holds Zoe 150, Max 120 and Luis 90, and the user wants Max gone. Before the command runs, a game enters Ana with 130, so rank 2 is now Ana and Max is at rank 3. With `--table standard --category Arena --rank 2`, the present code removes Ana 130, which is a valid removal of the wrong entry. With `--if-player Max` added, the new code compares "Max" with the player at rank 2, finds "Ana", and refuses with "the entry at rank 2 is Ana 130, not one of the player named by --if-player". Had nobody played, rank 2 would still be Max and the entry would go as it does now.

The comparison has to happen inside the edit. If `run_remove` loaded the ranking first, compared the name and then called `run_edit`, a game could still change the file between the two steps, which is the same problem with a shorter window. `edit_ranking` runs its edit function on the ranking it has read under the run's lock, so a check made there sees exactly the entries the removal works on. I therefore write a small edit function, `remove_expected_entry`, which checks the player and then hands over to `remove_entry_at_rank`. A dry run goes through the same function, so it refuses in the same case.

`EntryRemoval` belongs to a header that the library uses too, so I leave it alone and wrap it in a local record, `ExpectedRemoval`, holding references to the removal and to the expected name. The log and the history note still come from the same `removal` object, so the lines written by `remove_entry_at_rank` end up where they do today. Both records are locals of `run_remove` and live until `run_edit` returns.

Two refusals already have their own words, and I do not want second versions of them. For a missing category, `find_category_or_refuse` fills the log and returns -1, so I only return false. For a rank beyond `entry_count`, I skip the name check and let `remove_entry_at_rank` refuse it. That bound also keeps the array access safe: `--rank` starts at 1, so `rank - 1` is a valid index whenever the rank is at most `entry_count`. For the mismatch itself I set `EditRefusal::NotFound`, whose meaning already includes a missing entry of the player.

The other string options treat empty as not given. That is wrong for a condition: a script whose variable is empty would pass `--if-player ""` and silently get the unconditional removal. I keep the name in a `std::optional` and set it from `add_option_function`, so the empty string counts as given. In the example it matches neither Ana nor Max, and the command refuses. Given without `--rank`, the option has nothing to check, so `run_remove` returns a usage error instead of ignoring it while removing every entry of `--player`.

The command's description stays as it is, because it is also the catalogue key for its translation, and the option's own help explains the condition. The three new messages still need Spanish entries in the catalogue. Until they have them, `translated` returns the English text.

Tests should pin down a matching name that removes the entry, and a different name that refuses, names the entry found and leaves the file's bytes alone. They should also cover a name differing only in letter case, which must refuse because the comparison is by exact bytes, as well as an empty name, a rank past the last entry, and `--if-player` combined with `--player`. One removal by rank without the option should confirm that the old path still works.

@@ -1,6 +1,8 @@
 // remove: one entry by its rank, or every entry of a player; a category
-// left without entries goes too.
+// left without entries goes too. With --if-player, the entry at the rank goes
+// only if it is that player's.
 #include <climits>
+#include <optional>
 
 #include "app/table_edits.h"
 #include "tool/command_line.h"
@@ -18,7 +20,41 @@
     std::string category;  // empty when not given
     int rank = 0;          // 1-based; 0 when not given
     std::string player;    // empty when not given
+    // Unset when not given. "" counts as given: a condition must not vanish because a script's
+    // variable was empty.
+    std::optional<std::string> expected_player;
 };
+
+// A removal by rank that holds only while the entry there is `player`'s.
+struct ExpectedRemoval {
+    EntryRemoval& removal;
+    const std::string& player;  // exact bytes
+};
+
+// remove_entry_at_rank for an ExpectedRemoval: refuses (NotFound) when the entry at the rank is
+// another player's. The check is part of the edit so that it sees the ranking that is changed.
+bool remove_expected_entry(RankingState& state, bool loaded, void* context) {
+    const auto& expected = *static_cast<const ExpectedRemoval*>(context);
+    EntryRemoval& removal = expected.removal;
+    const RankTable& table = table_of(state, removal.kind);
+    int slot = find_category_or_refuse(table, removal.kind, removal.category, removal.log);
+    if (slot < 0)
+        return false;
+    const Category& category = table.categories[slot];
+    // A rank past the last entry is left to remove_entry_at_rank, which refuses it.
+    if (removal.rank <= category.entry_count) {
+        const RankEntry& entry = category.entries[removal.rank - 1];
+        if (expected.player != entry.player) {
+            removal.log.refusal = say(
+                removal.log.language,
+                "the entry at rank {1} is {2}, not one of the player named by --if-player",
+                {std::to_string(removal.rank), entry_text(entry)});
+            removal.log.why = EditRefusal::NotFound;
+            return false;
+        }
+    }
+    return remove_entry_at_rank(state, loaded, &removal);
+}
 
 int usage_error(ToolOutput& output, const char* english) {
     output.err += std::string(translated(output.language, english)) + "\n" +
@@ -45,9 +81,16 @@
         // returns.
         EntryRemoval removal = {table_kind(o.table), o.category, o.rank, {}};
         removal.log.language = output.language;
+        if (o.expected_player) {
+            ExpectedRemoval expected = {removal, *o.expected_player};
+            return run_edit(o.dir, o.dry_run, remove_expected_entry, removal.log, &expected,
+                            history_note_of(removal, "ranking-tool remove"), output);
+        }
         return run_edit(o.dir, o.dry_run, remove_entry_at_rank, removal.log, &removal,
                         history_note_of(removal, "ranking-tool remove"), output);
     }
+    if (o.expected_player)
+        return usage_error(output, to_translate("remove --if-player needs --rank"));
     // The second field says that no --table was given, which the TableKind after it cannot tell.
     PlayerRemoval removal = {o.player, o.table.empty(), table_kind(o.table), o.category, {}};
     removal.log.language = output.language;
@@ -66,6 +109,10 @@
     command.add_option("--rank", o.rank, translated(language, "The rank, from 1"))
         ->transform(decimal_range(language, 1, INT_MAX, "POSITIVE"));
     command.add_option("--player", o.player, translated(language, "A player's name, exact bytes"));
+    // Set by a function, not bound, so that "" is kept as given.
+    command.add_option_function<std::string>(
+        "--if-player", [&o](const std::string& player) { o.expected_player = player; },
+        translated(language, "With --rank: only if the entry is this player's, exact bytes"));
     command.description(translated(
         language,
         "Remove the entry at --rank of --category in --table (the entries below move up), or "
